The database manager tests cover opening a project for writing and a refused second begin, but little of what else the manager promises. They should also check that:
- a project opened for reading only shows its rows and cannot be changed, and broken files are refused in that mode too;
- commit and rollback end a transaction and store or undo its rows;
- saved steps are handed out only for committed, recorded changes, and can be taken back, made again or refused;
- the manager notices when the open file is removed or replaced.

Planners' data depends on these promises. Program behaviour stays as it is.

The manager owns the program's single SQLite connection, and its interface promises more than these tests pin down. It can open a file for reading only, commit and roll back, say whether a transaction is open, hand out committed changes as steps, apply a step, and tell whether the path still names the open file. The places I am working in call `openDatabase`, and the one transaction check among them tests that a second `beginTransaction` fails and then cleans up with a raw `database().rollback()`. A regression in the other promises would pass here unnoticed.

These promises matter because they protect stored data. If a read-only connection accepted a write, a process that should only read could change a planner's file. If `rollback` reported success while rows stayed, the caller would believe the data was untouched. If `applyStep` ignored a later change to a row, undo would silently overwrite somebody's work. Each is cheap to check against a temporary project file.

I considered giving the read-only mode, the transactions and the steps a test program each. I prefer to keep them here, because they are methods of the same object and need the same fixture: a `TestProject`, an open manager and one row to write. I also considered testing `EditSteps::Recorder` and `EditSteps::apply` directly. That would miss what the manager adds, namely when a step is emitted and that applying one runs in a transaction of its own that records nothing. The only `EditSteps` function I need directly is `invert`, so I include its header rather than rely on it arriving through another one.

Three small helpers keep the new cases short. `kInsertSite` adds one `AggDiv` row with baseline 1 and salinity method 1. `execInManager` runs a statement on the manager's own connection, which is essential, because a transaction, a recording or a read-only mode applies to that connection and not to the private one of `TestProject`. `storedSites` counts the rows through `TestProject::scalar`, so the tests see what reached the file and not what the manager's connection believes.

Column names need care. The test programs can run with a schema script that renames free columns, so `execInManager` passes its text through `testSql`, which renames the column lists of INSERT statements. `testSql` leaves an UPDATE alone, so the one UPDATE I need takes its column from `testColumn` at position 4 of `AggDiv`. That is the position whose header the valid-project test expects to read "Riffle Name". `storedSites` returns -1 when the count fails, so a broken query cannot pass as an expected 0.

The read-only test stores one site, opens the file with `openDatabaseReadOnly` and expects a valid manager, `isReadOnly()` true and one row in the site model. It then tries `DELETE FROM AggDiv` on the manager's connection. On a writable connection that statement would succeed and leave 0 sites; here it must fail and `storedSites` must still give 1. I choose a DELETE rather than a second insert because an insert might also fail on a constraint, which would prove nothing about the mode.

The refusal cases extend naturally to the second mode. The header says the read-only open works as `openDatabase` does, so a broken project should fail with the same expected text. For the row that drops `Baseline`, the present lines look for "no such table: Baseline" after one writable open. The new lines look for it again after a read-only open of the same file, and they check that the manager is invalid after each attempt. For files that are no project, the read-only open comes before the existing check that `QFile::exists(path)` equals `createFile`, so that check now covers both modes.

Switching between files should also switch the mode. The test that replaces the first file by the second ends with the second one open for writing. I continue it by opening the first for reading only, where the model must show its single site again, and then the second for writing, where `isReadOnly()` must be false. I leave out reopening one path in the other mode: the header says that asking again for a path already open and valid does nothing, and it does not say what a change of mode does to that rule.

For transactions, the first case inserts a site and rolls back, then inserts it again and commits. After the rollback the file must hold 0 sites and after the commit 1, and `inTransaction()` must be false both times. In the existing test of a second begin, the refused call must leave the first transaction open, so `inTransaction()` is checked before and after the raw rollback. The existing text check there stays.

The header also promises that `rollback` succeeds when SQLite has already ended the transaction. Provoking a full disk or an I/O error in a unit test is fragile, so I end the transaction with a plain `ROLLBACK` statement on the same connection. It leaves the state the manager has to cope with: it began a transaction that no longer exists. The following `mgr->rollback()` must be ok, and the file must hold 0 sites.

Steps suit a data table, because the rule has several conditions and each row after the first breaks one of them. With recording on, an ordinary transaction, the site insert and a commit, `stepCommitted` must fire once. With recording off, with `Step::NotRecorded`, with a DELETE that matches no row, or with a rollback in place of the commit, the expected count is 0. A fresh project per row also means the same insert never meets an earlier copy of itself. `QSignalSpy` fits because the manager and the test share a thread, so the signal should arrive during the commit.

The next case follows one step through its life. The commit hands out a changeset, `invert` gives its inverse, applying the inverse brings the count from 1 to 0, and applying the step brings it back to 1. The spy must still hold one signal, since applying records nothing. Then come the two documented refusals. Inside an open transaction `applyStep` must fail. After the site's fourth-position column is set to 'R1', the inverse no longer matches the row, so it must fail too and the site must remain. Recording depends on having the connection's own SQLite handle, so both step tests skip when `canApplySteps()` is false, in place of failing for a reason outside the manager.

The last case concerns a file that changes under the open connection. The header records the device and inode at opening, so removing the file must make `fileReplaced()` true, and copying another project to the same path must keep it true. SQLite should still hold the removed file open, so its inode should not be reused for the copy. This relies on being able to remove an open file, which holds on the Unix-like systems that device and inode numbers suggest.

No expectation here goes beyond what the headers document or the existing checks establish, and the program itself does not change. I also pin the defaults in the valid-project test: a fresh open is writable, has no open transaction and records no steps. That last check relies on the manager starting clean between test functions, which is what `resetDbManager` is for. The existing checks in these places all stay as strict as they are.

@@ -1,6 +1,7 @@
 #include "support/TestProject.h"
 
 #include "db/AggDivDAO.h"
+#include "db/EditSteps.h"
 #include "db/ModelOps.h"
 #include "db/ScenarioDAO.h"
 #include "db/TarnDbMgr.h"
@@ -17,6 +18,26 @@
 // carry more text around it.
 const QString kNotProject
     = QStringLiteral("The selected database is not a properly structured TARN database.");
+
+// Adds one site to a project.
+const QString kInsertSite = QStringLiteral(
+    "INSERT INTO AggDiv (BaselineID, SalinityMethodID, SiteName) VALUES (1, 1, 'Upper')");
+
+// Runs one statement on the manager's own connection, the one its transactions, its recording and
+// its read-only mode apply to. testSql gives an INSERT the column names of the test schema.
+bool execInManager(const QString& sql)
+{
+    QSqlQuery query(TarnDbMgr::instance()->database());
+    return query.exec(testSql(sql));
+}
+
+// The number of sites in the file, counted on TestProject's private connection; -1 when the count
+// fails.
+int storedSites(const TestProject& project)
+{
+    const QVariant count = project.scalar(QStringLiteral("SELECT COUNT(*) FROM AggDiv"));
+    return count.isValid() ? count.toInt() : -1;
+}
 }
 
 // Carries an okstat across threads the way calculators report their result.
@@ -98,6 +119,10 @@
         QVERIFY(mgr->isValid());
         QVERIFY(mgr->aggDivDAO());
         QCOMPARE(mgr->path(), project.path());
+        // Open for writing, with no transaction begun and no steps recorded until asked for.
+        QVERIFY(!mgr->isReadOnly());
+        QVERIFY(!mgr->inTransaction());
+        QVERIFY(!mgr->isRecordingSteps());
         QSqlQuery fk(mgr->database());
         QVERIFY(fk.exec(QStringLiteral("PRAGMA foreign_keys")) && fk.next());
         QCOMPARE(fk.value(0).toInt(), 1);
@@ -109,6 +134,22 @@
         QCOMPARE(
             mgr->waterUserDAO()->waterUserDataModel()->headerData(6, Qt::Horizontal).toString(),
             QStringLiteral("Salinity Pickup"));
+    }
+
+    // A project opened for reading only shows its rows, and a statement on the manager's
+    // connection cannot change the file.
+    void opensForReadingOnly()
+    {
+        TestProject project;
+        QVERIFY(project.exec(kInsertSite).isOk());
+        TarnDbMgr* mgr = TarnDbMgr::instance();
+        const TARN::okstat status = mgr->openDatabaseReadOnly(project.path());
+        QVERIFY2(status.isOk(), qPrintable(status.text()));
+        QVERIFY(mgr->isValid());
+        QVERIFY(mgr->isReadOnly());
+        QCOMPARE(mgr->aggDivDAO()->aggDivModel()->rowCount(), 1);
+        QVERIFY(!execInManager(QStringLiteral("DELETE FROM AggDiv")));
+        QCOMPARE(storedSites(project), 1);
     }
 
     // Each of the six fixture statements is added twice, with stale false and true, giving twelve
@@ -166,6 +207,11 @@
         QVERIFY(status.failed());
         QVERIFY2(status.text().contains(expected), qPrintable(status.text()));
         QVERIFY(!mgr->isValid());
+        // Opening for reading only makes the same check.
+        const TARN::okstat readOnly = mgr->openDatabaseReadOnly(project.path());
+        QVERIFY(readOnly.failed());
+        QVERIFY2(readOnly.text().contains(expected), qPrintable(readOnly.text()));
+        QVERIFY(!mgr->isValid());
     }
 
     // Three rows: text and empty content are written to a file, and the missing-file row creates
@@ -195,6 +241,7 @@
         const TARN::okstat status = TarnDbMgr::instance()->openDatabase(path);
         QVERIFY(status.failed());
         QVERIFY(!status.text().isEmpty());
+        QVERIFY(TarnDbMgr::instance()->openDatabaseReadOnly(path).failed());
         QVERIFY(!TarnDbMgr::instance()->isValid());
         // Opening never creates a file that was not there.
         QCOMPARE(QFile::exists(path), createFile);
@@ -255,6 +302,12 @@
         QCOMPARE(mgr->path(), second.path());
         QCOMPARE(mgr->aggDivDAO()->aggDivModel()->rowCount(), 0);
         QCOMPARE(mgr->database().databaseName(), second.path());
+        // The mode belongs to the open file too, and changes with it.
+        QVERIFY(mgr->openDatabaseReadOnly(first.path()).isOk());
+        QVERIFY(mgr->isReadOnly());
+        QCOMPARE(mgr->aggDivDAO()->aggDivModel()->rowCount(), 1);
+        QVERIFY(mgr->openDatabase(second.path()).isOk());
+        QVERIFY(!mgr->isReadOnly());
     }
 
     // A failed open after a good one drops validity and the access objects, so aggDivDAO() returns
@@ -270,6 +323,40 @@
         QVERIFY(!mgr->aggDivDAO());
     }
 
+    // A rollback undoes what the transaction wrote and a commit stores it; both end it.
+    void transactionEndsWithRollbackOrCommit()
+    {
+        TestProject project;
+        TarnDbMgr* mgr = TarnDbMgr::instance();
+        QVERIFY(mgr->openDatabase(project.path()).isOk());
+        QVERIFY(mgr->beginTransaction().isOk());
+        QVERIFY(mgr->inTransaction());
+        QVERIFY(execInManager(kInsertSite));
+        QVERIFY(mgr->rollback().isOk());
+        QVERIFY(!mgr->inTransaction());
+        QCOMPARE(storedSites(project), 0);
+        QVERIFY(mgr->beginTransaction().isOk());
+        QVERIFY(execInManager(kInsertSite));
+        QVERIFY(mgr->commit().isOk());
+        QVERIFY(!mgr->inTransaction());
+        QCOMPARE(storedSites(project), 1);
+    }
+
+    // SQLite may end a transaction by itself after a failed write. A plain ROLLBACK statement
+    // leaves the same state here, and the manager's rollback must then succeed.
+    void rollbackAfterTransactionHasEnded()
+    {
+        TestProject project;
+        TarnDbMgr* mgr = TarnDbMgr::instance();
+        QVERIFY(mgr->openDatabase(project.path()).isOk());
+        QVERIFY(mgr->beginTransaction().isOk());
+        QVERIFY(execInManager(kInsertSite));
+        QVERIFY(execInManager(QStringLiteral("ROLLBACK")));
+        QVERIFY(!mgr->inTransaction());
+        QVERIFY(mgr->rollback().isOk());
+        QCOMPARE(storedSites(project), 0);
+    }
+
     // A begin while a transaction is open fails with the prefixed text. The rollback on the raw
     // connection then ends the transaction the first call started.
     void beginTransactionTwiceFails()
@@ -282,7 +369,10 @@
         QVERIFY(second.failed());
         QVERIFY2(second.text().startsWith(QStringLiteral("Cannot begin the transaction: ")),
             qPrintable(second.text()));
+        // The refused begin leaves the first transaction open.
+        QVERIFY(mgr->inTransaction());
         QVERIFY(mgr->database().rollback());
+        QVERIFY(!mgr->inTransaction());
     }
 
     void nanIsStoredAsNull()
@@ -318,6 +408,82 @@
         QCOMPARE(TARN::toDouble(read.value(1)), 12.5);
     }
 
+    // The first row meets every condition for a step; each other row breaks one of them.
+    void committedSteps_data()
+    {
+        QTest::addColumn<bool>("recording");
+        QTest::addColumn<bool>("resultsOnly");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<int>("steps");
+        const QString noChange = QStringLiteral("DELETE FROM AggDiv");
+        QTest::newRow("site added") << true << false << kInsertSite << true << 1;
+        QTest::newRow("recording off") << false << false << kInsertSite << true << 0;
+        QTest::newRow("results only") << true << true << kInsertSite << true << 0;
+        QTest::newRow("nothing changed") << true << false << noChange << true << 0;
+        QTest::newRow("rolled back") << true << false << kInsertSite << false << 0;
+    }
+
+    // Runs one transaction and counts the steps it hands out.
+    void committedSteps()
+    {
+        QFETCH(bool, recording);
+        QFETCH(bool, resultsOnly);
+        QFETCH(QString, sql);
+        QFETCH(bool, commit);
+        QFETCH(int, steps);
+        TestProject project;
+        TarnDbMgr* mgr = TarnDbMgr::instance();
+        QVERIFY(mgr->openDatabase(project.path()).isOk());
+        if (!mgr->canApplySteps())
+            QSKIP("steps cannot be recorded on this connection");
+        if (recording)
+            mgr->setRecordingSteps(true);
+        QSignalSpy spy(mgr, &TarnDbMgr::stepCommitted);
+        const TarnDbMgr::Step step
+            = resultsOnly ? TarnDbMgr::Step::NotRecorded : TarnDbMgr::Step::Recorded;
+        QVERIFY(mgr->beginTransaction(step).isOk());
+        QVERIFY(execInManager(sql));
+        QVERIFY((commit ? mgr->commit() : mgr->rollback()).isOk());
+        QCOMPARE(int(spy.count()), steps);
+    }
+
+    // A step can be taken back and made again without recording another one. It is refused inside
+    // an open transaction and once its row has changed.
+    void stepIsTakenBackAndMadeAgain()
+    {
+        TestProject project;
+        TarnDbMgr* mgr = TarnDbMgr::instance();
+        QVERIFY(mgr->openDatabase(project.path()).isOk());
+        if (!mgr->canApplySteps())
+            QSKIP("steps cannot be applied on this connection");
+        mgr->setRecordingSteps(true);
+        QSignalSpy spy(mgr, &TarnDbMgr::stepCommitted);
+        QVERIFY(mgr->beginTransaction().isOk());
+        QVERIFY(execInManager(kInsertSite));
+        QVERIFY(mgr->commit().isOk());
+        QCOMPARE(int(spy.count()), 1);
+        const QByteArray step = spy.first().first().toByteArray();
+        QByteArray inverse;
+        QVERIFY(EditSteps::invert(step, inverse).isOk());
+        QVERIFY(mgr->applyStep(inverse).isOk());
+        QCOMPARE(storedSites(project), 0);
+        QVERIFY(mgr->applyStep(step).isOk());
+        QCOMPARE(storedSites(project), 1);
+        QCOMPARE(int(spy.count()), 1);
+
+        QVERIFY(mgr->beginTransaction().isOk());
+        QVERIFY(mgr->applyStep(inverse).failed());
+        QVERIFY(mgr->rollback().isOk());
+        QCOMPARE(storedSites(project), 1);
+
+        // Column 4 is the Riffle name, which the step left empty.
+        QVERIFY(execInManager(QStringLiteral("UPDATE AggDiv SET %1 = 'R1'")
+                                  .arg(testColumn(QStringLiteral("AggDiv"), 4))));
+        QVERIFY(mgr->applyStep(inverse).failed());
+        QCOMPARE(storedSites(project), 1);
+    }
+
     // A project file made by another tool: free column names differ and values may be stored as
     // integers, yet it opens and reads by position.
     void opensFileWithOtherColumnNames()
@@ -339,6 +505,21 @@
         QVERIFY2(status.isOk(), qPrintable(status.text()));
     }
 
+    // The manager tells when the path no longer names the file it opened: first with no file
+    // there, then with another project in its place.
+    void noticesReplacedFile()
+    {
+        TestProject project;
+        TestProject other(2000, 2001, QStringLiteral("other"));
+        TarnDbMgr* mgr = TarnDbMgr::instance();
+        QVERIFY(mgr->openDatabase(project.path()).isOk());
+        QVERIFY(!mgr->fileReplaced());
+        QVERIFY(QFile::remove(project.path()));
+        QVERIFY(mgr->fileReplaced());
+        QVERIFY(QFile::copy(other.path(), project.path()));
+        QVERIFY(mgr->fileReplaced());
+    }
+
     // The manager's connection reports a busy timeout equal to TarnDbMgr::BusyTimeoutMs.
     void busyTimeoutIsSet()
     {
